The tests for the language settings view cover the interface mostly from an English start. The radio marks are judged only with English chosen, and the panel's size and colours are measured in whatever language happens to be selected. Please cover Chinese to the same degree: a view opened while Chinese is already selected, a click back to English that is also stored, two open views that follow each other, and the panel and radio mark checks with either language chosen. Each test should also leave English selected when it ends, because the settings are shared within the process.

The view has two states, one per interface language, and the tests treat them unequally. ShowsAndChangesTheLanguage selects english before it constructs the view, BothRadioMarksStandOutOnTheDarkGround does the same, and DarkFixedWidthPanel constructs its view without selecting anything. So the view is never deliberately constructed with Chinese already selected, which is exactly what a person who chose Chinese last time gets at the next start.

That gap matters because opening and switching are different events. LanguageSettingsView follows LanguageSettings::shared() and has a private refresh(), which probably runs both in the constructor and on changed(). If the constructor stopped applying the current language, a test that starts in English could still pass, because an English start may look right by accident. Only a start in Chinese separates the two.

The panel test has a different weakness. LanguageSettings::shared() outlives each test, so DarkFixedWidthPanel measures whatever language an earlier test, or the stored setting, has left behind. If that is English, the Chinese caption is never measured, and if it is Chinese, the English one is not. The outcome is one unnamed language per run, and a failure message would not say which.

The radio test fixes its roles in the assertions. With english selected, brightest("chinese") is the unchosen mark and brightest("english") is the chosen one, and both must exceed 110. The reverse case, english unchosen and chinese chosen, is not rendered at all, so a style rule that suited only one of the two buttons would go unnoticed.

I start with the shared state. A small class, LanguageForTest, calls setSelected with the wanted language in its constructor and with AppLanguage::english in its destructor. A destructor is the right place because a failed ASSERT_TRUE returns from the function at once, and a plain setSelected at the end of a test would then be skipped. Once tests select Chinese on purpose, that early exit could otherwise leak Chinese into whatever runs next in the process.

I consider restoring the previously selected language instead of english, but reject it. The first test already ends on english and the radio test never leaves it, so returning to english keeps the state that those tests hand on today. The cost is that the panel test now writes the stored setting, which it does not do itself at present. The other two tests already write it through setSelected, so this adds no new kind of side effect.

A gtest fixture would be the more usual tool, but it does not fit well here. TEST_F needs a class with the suite's name, and LanguageSettingsView is already the name of the widget under test. A fixture would therefore force a new suite name, and filters that use the present test names would stop matching. A local object in each test body keeps the three names as they are. It has to be declared before the view, so that the view is destroyed first and does not have to react to the final change.

The checks on what the view shows are needed several times, so I put them in expectShows, which takes the view and the language it should be in. It compares the checked state of both radio buttons, the title, the heading and the locale. Checking both buttons is stricter than checking one, because it also catches a view in which the old choice stays checked beside the new one. SCOPED_TRACE with rawValue() puts "english" or "chinese" into the failure output.

For AppLanguage::english, expectShows wants the title "Settings", the heading "Language" and a locale whose language is QLocale::English. For AppLanguage::chinese it wants the title "设置", the Chinese radio button checked alone, and QLocale::Chinese with the simplified Han script. The latter follows from localeIdentifier(), which gives "zh_Hans". For the heading in Chinese I only require that it is not "Language", because I do not want to assert the exact Chinese wording without checking it against the view's source.

Two new tests use this. OpensInTheLanguageAlreadySelected constructs the view under Chinese, checks it, and then clicks the english button. AppLanguage::load() must give chinese before the click and english after it. The first of these two checks is necessary, because load() also answers english when nothing is stored, so reading english alone would prove little. With chinese read first, the later english can only come from a setting that has really changed.

AClickInOneViewReachesTheOther opens two views and clicks chinese in the first, after which both must show Chinese. It then clicks english in the second view, which until then has only followed, and both must show English. This goes further than the existing setSelected call from outside, because here the change comes from another view's own button. It also shows that a view which was updated by the signal can still write a choice itself. At the end of ShowsAndChangesTheLanguage I add expectShows for english, so the outside change is checked against the title and the locale too.

For the panel and the radio marks I turn each present test body into a function that takes the language, and let the test of the old name call it once for english and once for chinese. The assertions and their limits stay the same, including the 28 pixels that the caption must keep from the panel's lower edge. A loop inside each test would also work, but it would indent every assertion one level deeper for no gain, and a value-parameterised suite would change the test names again. Each call constructs its own view, so the measurements for Chinese do not depend on a relayout after a switch.

In the radio function, the literal names give way to unchosen and chosen, derived from the selected language. For english, unchosen is "chinese" and chosen is "english", which is what the present lines check. For chinese the two swap, so the same limit of 110 now applies to the english mark while it is unselected. The limit of 180 for the names beside the marks applies to both buttons in both runs. I expect the reverse case to pass, since both buttons are probably styled by the same rule, but that is still to be confirmed by running it.

What the tests should pin down, then, is symmetry: the view opens, switches, stores and renders equally well in either language. No production code has to change for that. The comment at the top of the file does have to change, because it says that tests which depend on the language set english first, and that would no longer be true of a test that starts in Chinese.

@@ -2,8 +2,9 @@
  * Tests LanguageSettingsView as a live widget. Each test finds child labels and radio buttons by
  * object name, clicks them, and checks that the shared LanguageSettings, the stored setting, the
  * label texts and the view's locale all follow. It also checks the fixed 480-pixel dark panel, and
- * that the radio marks in a rendered image are light enough to see. The shared settings persist
- * across tests in the process, so tests that depend on the language set english first.
+ * that the radio marks in a rendered image are light enough to see, with either language selected.
+ * The shared settings persist across tests in the process, so every test selects its language
+ * through LanguageForTest, which goes back to english at the end.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,34 @@
   return label ? label->text() : QStringLiteral("<missing>");
 }
 
+// Selects a language for one scope and goes back to english at its end, also when a failed ASSERT
+// leaves the scope early. Declared before the view, so that the view is destroyed first.
+class LanguageForTest {
+ public:
+  explicit LanguageForTest(AppLanguage language) {
+    LanguageSettings::shared().setSelected(language);
+  }
+  ~LanguageForTest() { LanguageSettings::shared().setSelected(AppLanguage::english); }
+};
+
+// Checks that the radio buttons, the title, the heading and the locale all match the language.
+void expectShows(const LanguageSettingsView& view, AppLanguage language) {
+  SCOPED_TRACE(language.rawValue());
+  const bool inChinese = language == AppLanguage::chinese;
+  const auto* english = view.findChild<QRadioButton*>(QStringLiteral("english"));
+  const auto* chinese = view.findChild<QRadioButton*>(QStringLiteral("chinese"));
+  ASSERT_TRUE(english && chinese);
+  EXPECT_EQ(english->isChecked(), !inChinese);
+  EXPECT_EQ(chinese->isChecked(), inChinese);
+  EXPECT_EQ(textOf(view, "title"),
+            inChinese ? QStringLiteral("设置") : QStringLiteral("Settings"));
+  EXPECT_EQ(textOf(view, "languageHeading") == QStringLiteral("Language"), !inChinese);
+  EXPECT_EQ(view.locale().language(), inChinese ? QLocale::Chinese : QLocale::English);
+  if (inChinese) EXPECT_EQ(view.locale().script(), QLocale::SimplifiedHanScript);
+}
+
 TEST(LanguageSettingsView, ShowsAndChangesTheLanguage) {
-  LanguageSettings::shared().setSelected(AppLanguage::english);
+  const LanguageForTest scope(AppLanguage::english);
   LanguageSettingsView view;
   view.show();
   EXPECT_EQ(textOf(view, "title"), QStringLiteral("Settings"));
@@ -66,11 +93,50 @@
   LanguageSettings::shared().setSelected(AppLanguage::english);
   // The view listens for changed, so its checked button and texts update even when another caller
   // made the change.
+  expectShows(view, AppLanguage::english);
   EXPECT_TRUE(english->isChecked());
   EXPECT_EQ(textOf(view, "languageHeading"), QStringLiteral("Language"));
 }
 
-TEST(LanguageSettingsView, DarkFixedWidthPanel) {
+TEST(LanguageSettingsView, OpensInTheLanguageAlreadySelected) {
+  const LanguageForTest scope(AppLanguage::chinese);
+  LanguageSettingsView view;
+  view.show();
+  expectShows(view, AppLanguage::chinese);
+  // load() also gives english when nothing is stored, so chinese has to be there first.
+  EXPECT_EQ(AppLanguage::load(), AppLanguage::chinese);
+
+  auto* english = view.findChild<QRadioButton*>(QStringLiteral("english"));
+  ASSERT_TRUE(english);
+  english->click();
+  EXPECT_EQ(LanguageSettings::shared().selected(), AppLanguage::english);
+  EXPECT_EQ(AppLanguage::load(), AppLanguage::english);
+  expectShows(view, AppLanguage::english);
+}
+
+TEST(LanguageSettingsView, AClickInOneViewReachesTheOther) {
+  const LanguageForTest scope(AppLanguage::english);
+  LanguageSettingsView first;
+  LanguageSettingsView second;
+  first.show();
+  second.show();
+  auto* chinese = first.findChild<QRadioButton*>(QStringLiteral("chinese"));
+  auto* english = second.findChild<QRadioButton*>(QStringLiteral("english"));
+  ASSERT_TRUE(chinese && english);
+
+  chinese->click();
+  expectShows(first, AppLanguage::chinese);
+  expectShows(second, AppLanguage::chinese);
+
+  // And back, from the view that has only followed so far.
+  english->click();
+  expectShows(first, AppLanguage::english);
+  expectShows(second, AppLanguage::english);
+}
+
+void expectDarkFixedWidthPanel(AppLanguage language) {
+  SCOPED_TRACE(language.rawValue());
+  const LanguageForTest scope(language);
   LanguageSettingsView view;
   view.adjustSize();
   // adjustSize must not widen the panel past 480, even with the long caption.
@@ -92,6 +158,11 @@
   EXPECT_LE(caption->geometry().bottom(), view.height() - 28);
 }
 
+TEST(LanguageSettingsView, DarkFixedWidthPanel) {
+  expectDarkFixedWidthPanel(AppLanguage::english);
+  expectDarkFixedWidthPanel(AppLanguage::chinese);
+}
+
 }  // namespace
 }  // namespace vantry
 
@@ -100,8 +171,9 @@
 
 // The language not chosen still shows its round mark on the dark ground, and the chosen one
 // its dot in the accent.
-TEST(LanguageSettingsView, BothRadioMarksStandOutOnTheDarkGround) {
-  LanguageSettings::shared().setSelected(AppLanguage::english);
+void expectBothRadioMarksStandOut(AppLanguage selected) {
+  SCOPED_TRACE(selected.rawValue());
+  const LanguageForTest scope(selected);
   LanguageSettingsView view;
   view.adjustSize();
   // grab() renders the widget in the view's own coordinates, so rectangles mapped into the view
@@ -126,14 +198,21 @@
         best = std::max(best, picture.pixelColor(x, y).lightness());
     return best;
   };
-  // english is selected, so chinese is the unchosen mark, and it must still reach a lightness
-  // above 110.
-  EXPECT_GT(brightest("chinese"), 110) << "the unchosen language's mark is lost in the ground";
-  EXPECT_GT(brightest("english"), 110);
+  // The unchosen mark must reach a lightness above 110 just as the chosen one does.
+  const bool inChinese = selected == AppLanguage::chinese;
+  const char* unchosen = inChinese ? "english" : "chinese";
+  const char* chosen = inChinese ? "chinese" : "english";
+  EXPECT_GT(brightest(unchosen), 110) << "the unchosen language's mark is lost in the ground";
+  EXPECT_GT(brightest(chosen), 110);
   // The names beside the marks stay light.
   EXPECT_GT(brightest("english", QStyle::SE_RadioButtonContents), 180);
   EXPECT_GT(brightest("chinese", QStyle::SE_RadioButtonContents), 180);
 }
 
+TEST(LanguageSettingsView, BothRadioMarksStandOutOnTheDarkGround) {
+  expectBothRadioMarksStandOut(AppLanguage::english);
+  expectBothRadioMarksStandOut(AppLanguage::chinese);
+}
+
 }  // namespace
 }  // namespace vantry
